Builds without SSE2 run the full reverb arithmetic on every sample, even when the input is silent and the tail has completely died away. The SSE2 build already has a silence shortcut for this case, so an idle reverb costs far more on other processors than it needs to. Give the one-channel-at-a-time build the same saving once the reverb is truly silent. The output must stay the same as full processing would give, including when sound returns after a long pause, and the SSE2 build must behave as it does now.

The reverb has two builds of its inner loop. The SSE2 one handles left and right together and contains a silence shortcut: it counts the samples in a row whose stores were all zero in `quietRun`, and `statesQuiet` checks the filter states. The other build does the same steps one channel at a time, and its own comment admits that it has no silence shortcut and does not count `reverbQuiet` up. On a processor without SSE2, an idle reverb therefore goes on computing filters, diffusers and tanh calls just to produce zero.

The reasoning that makes the shortcut safe has nothing to do with vector instructions. The existing comment sets it out: once every slot of the loop and the diffuser lines holds +0 and every filter state cleans to 0, a zero input makes every stage give +0 again. Only the damp filter still moves. That holds for plain floats too, because `sanitise()` turns anything below 1e-20 in magnitude, and either sign of zero, into +0.

So I want to share the rule rather than write a second version of it. `quietAfter`, `quietRun` and `settled` are an int or bool each and need no SSE2 type, so they can sit above the `#if` together with the comment that explains them. The same goes for saving `quietRun` back into `reverbQuiet`, which can happen after the `#endif`, next to the write indexes. The SSE2 code then reads the same variables with the same values as before, and only the place where they are declared and saved changes.

The state check has to stay separate in each build, since the SSE2 version works on registers and the other works on the members. In the scalar build I check `reverbDamp`, `dcIn`, `dcOut` and each diffuser low-pass pair through `sanitise()`, because that is the view the full path takes of them. Testing the raw values against zero would be wrong in a costly way: a damp state of 1e-25 is already inaudible to the loop, yet it would hold the shortcut off until the state decayed all the way to zero.

An alternative would be to skip processing as soon as the input is zero and the output looks small. I reject that because sound may still be travelling through the loop or a diffuser line and would be cut off. Counting stores is reliable, since one slot is overwritten per sample. At 48 kHz the default lengths are 4096 frames for the loop and 2048 for each diffuser line, so `quietAfter` is 4096, and after that many zero stores no older value can remain in either.

Take a silent frame with `A` at 0.2, a damp state of 1e-25, a damp coefficient of 0.5 and the count already at 4096. Today the scalar loop runs every stage, moves the damp state to 5e-26 and writes +0 to both channels. With the shortcut the damp state also becomes 5e-26, and the output is 0 times 0.8 plus 0, again +0. An input of -0 gives -0 times 0.8, which is -0, and adding +0 makes it +0, just as adding the silent wet part does.

If the next frame is 0.5 on both channels, the comparison with zero fails and the full path runs from the same states it would have had anyway. Its stores are then non-zero, so the count returns to 0 and a whole quiet pass is needed before the shortcut can apply again. NaN also compares unequal to zero and so takes the full path.

The write indexes have to advance on a skipped sample as well. The slots already hold zero, so nothing needs storing, but `w` and `loopWrite` should end where full processing would leave them. `settled` avoids repeating the state check on consecutive silent samples within one call. A caller that passes one frame at a time still gets the shortcut, because the count is kept in `reverbQuiet`; it only pays for the state check on each frame.

The count itself must read the values just stored at `w` and `loopWrite`, before those indexes move on. Comparing with `0.0f` is enough there, because `sanitise()` never returns -0. I cap the count at `quietAfter`, as a long silence would otherwise keep incrementing the int. One loose end is the declaration comment on `reverbQuiet` in the header, which ties it to the SSE2 path; it will be too narrow and should be reworded when that header is next touched.

A test should run in a build without SSE2 as well as in the usual one. It should play a burst, feed silence until the tail has gone and well past 4096 further frames, then play a second burst and compare the result with a fresh instance given only that burst. It should also check that silent frames come out as +0 for both signs of zero, and that one-frame calls match a single long run.

@@ -492,6 +492,17 @@
     static_assert (mood::kNumDiffusers == 3, "the saturation below packs three diffusers and the tail");
     int w = diffuserWrite, loopWrite = reverbWrite;
 
+    // Silence through a silent reverb: once every slot of the loop and of
+    // the diffuser lines holds +0 and every filter state cleans to 0, a zero
+    // input (of either sign) makes every stage give +0 again, the output is
+    // the dry part alone and only the damp filter (which the loop never sees
+    // while it stays below the clean threshold) moves. Both builds use this.
+    const int quietAfter = std::max (lengths.loopFrames, lengths.diffuserFrames);
+    // One slot is overwritten per sample, so only a run as long as the longer line shows that
+    // every slot has been replaced by zero.
+    int quietRun = reverbQuiet;
+    bool settled = false;   // the states are +0 after a quiet sample
+
 #if defined(LM_MOOD_SSE2)
     // Left and right run side by side through the same arithmetic, in the
     // same order as one channel alone would; the filter states stay in
@@ -545,16 +556,6 @@
     __m128 damp = _mm_load_ps (reverbDamp), prevIn = _mm_load_ps (dcIn), prevOut = _mm_load_ps (dcOut);
     __m128 cleanOut = clean (prevOut);
 
-    // Silence through a silent reverb: once every slot of the loop and of
-    // the diffuser lines holds +0 and every filter state cleans to 0, a zero
-    // input (of either sign) makes every stage give +0 again, the output is
-    // the dry part alone and only the damp filter (which the loop never sees
-    // while it stays below the clean threshold) moves.
-    const int quietAfter = std::max (lengths.loopFrames, lengths.diffuserFrames);
-    // One slot is overwritten per sample, so only a run as long as the longer line shows that
-    // every slot has been replaced by zero.
-    int quietRun = reverbQuiet;
-    bool settled = false;   // the states are +0 after a quiet sample
     const auto statesQuiet = [&]
     {
         __m128 any = _mm_or_ps (_mm_or_ps (clean (damp), clean (prevIn)), cleanOut);
@@ -655,17 +656,45 @@
     }
     // The states lived in registers during the stretch, so they have to be written back for the
     // next call to carry on from them.
-    reverbQuiet = quietRun;
     _mm_store_ps (reverbDamp, damp);
     _mm_store_ps (dcIn, prevIn);
     _mm_store_ps (dcOut, prevOut);
     for (size_t k = 0; k < (size_t) mood::kNumDiffusers; ++k)
         _mm_store_ps (diffuserLowpass[k], state[k]);
 #else
-    // The same steps one channel at a time, working on the members directly. There is no silence
-    // shortcut in this build, so reverbQuiet is not counted up here.
+    // The same steps one channel at a time, working on the members directly, with the same silence
+    // shortcut.
+    const auto quiet = [] (const float* s) { return sanitise (s[0]) == 0.0f && sanitise (s[1]) == 0.0f; };
+    const auto statesQuiet = [&]
+    {
+        bool all = quiet (reverbDamp) && quiet (dcIn) && quiet (dcOut);
+        for (const auto& d : diffuserLowpass)
+            all = all && quiet (d);
+        return all;
+    };
+
     for (int i = 0; i < numSamples; ++i)
     {
+        // Either sign of zero counts as silence; NaN compares unequal and takes the full path.
+        if (quietRun >= quietAfter && frames[2 * i] == 0.0f && frames[2 * i + 1] == 0.0f && (settled || statesQuiet()))
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                reverbDamp[ch] = reverbDamp[ch] + (0.0f - reverbDamp[ch]) * c.dampCoefficient;
+                dcIn[ch] = dcOut[ch] = 0.0f;
+                for (auto& d : diffuserLowpass)
+                    d[ch] = 0.0f;
+                // Adding +0 turns a -0 input into +0, as adding the silent wet part would.
+                frames[2 * i + ch] = frames[2 * i + ch] * (1.0f - A) + 0.0f;
+            }
+            settled = true;
+            // The slots already hold zero; only the indexes have to move on.
+            w = (w + 1) & diffuserMask;
+            loopWrite = (loopWrite + 1) & loopMask;
+            continue;
+        }
+        settled = false;
+
         const int readIndex = (loopWrite - c.preDelay + loopSize) & loopMask;
         float z[2] = { frames[2 * i], frames[2 * i + 1] };
         const float v[2] = { z[0], z[1] };
@@ -711,6 +740,11 @@
         const float revL = saturate[6], revR = saturate[7];
         loop[2 * loopWrite] = sanitise (0.995f * revL);
         loop[2 * loopWrite + 1] = sanitise (0.995f * revR);
+        // sanitise() never returns -0, so a stored value equal to zero is +0.
+        bool allZero = loop[2 * loopWrite] == 0.0f && loop[2 * loopWrite + 1] == 0.0f;
+        for (const int base : diffuserBase)
+            allZero = allZero && store[base + 2 * w] == 0.0f && store[base + 2 * w + 1] == 0.0f;
+        quietRun = allZero ? std::min (quietRun + 1, quietAfter) : 0;
         w = (w + 1) & diffuserMask;
         loopWrite = (loopWrite + 1) & loopMask;
 
@@ -721,5 +755,6 @@
 #endif
     diffuserWrite = w;
     reverbWrite = loopWrite;
-}
-}
+    reverbQuiet = quietRun;
+}
+}
